The client-against-server tests only cover one run of each program. No test stops the server and starts it again on the same folder, or closes the client and opens it again, so lost or reordered messages would go unnoticed there. Add coverage for these cases: messages sent by the client still wait in order after a server restart, with later ones behind them; received messages not yet fetched can be fetched after a server restart by a user who logs in; a reopened client adds to its inbox; and a refused login leaves the message for the next accepted one.

The fixture is built for one run of each program. StartServer writes the user's password into the registry, sets the configuration, creates the ServerCore, starts it and writes the client's config with the bound port. TearDown destroys the window and closes the server. Nothing between those two points can stop one side and bring it back on the same folder.

That matters because both programs keep their messages in files. The server loads its two queues from stores when it starts and saves them when it closes, and the client keeps inbox.db and outbox.db in its own folder. The promise a user relies on is that a message is neither lost nor reordered when a program is started again, and in this fixture that promise can be checked with the real window and the real server together.

Calling StartServer a second time is not a clean restart. The line core = std::make_unique<ServerCore>(serverDir.path()) constructs the new object before the old one is destroyed, so for a moment two servers refer to one folder while the first is still running. It also writes the password again, which would hide a restarted server that could no longer find its user.

I therefore split StartServer. The part that prepares the user and NeedReg stays there, and the part that creates the core, starts it and writes the client's config becomes RunServer. The config member already holds the settings between calls, so RunServer needs no parameter. Tests that call StartServer get the same steps as today.

RestartServer then stops the client, closes the core, destroys it and calls RunServer. The order is deliberate. If the window were still alive when the server closed, it would probably report a dropped connection, and that box would disturb any check on boxes. Destroying the core before the next one is made removes the overlap described above. Close returns true when both queues are saved, so I assert its result: a failed save should be reported there and not show up only later as a missing message.

The port needs care. With kAnyPort the second server may be given a different port, so the client's config must be written again after each start. This is why WriteClientConfig belongs in RunServer, and why a test has to build a new window after a restart: the old window would only know the old port.

Closing the client is a small helper of its own, StopClient. It destroys the window and then calls client.Close(), because the stream_client belongs to the fixture and outlives the window. In the real program the connection ends with the process, so closing it explicitly is the nearest equivalent. A later connect closes any open connection first anyway, but relying on that would leave the old connection open while a test queues the next message.

Two sequences would now be repeated in many tests, so I give them helpers. LogInAccepted logs in as the registered user and waits until LoginPending is false. It also requires client.connected(), because a refused login ends the connection, and LoginPending describes only an open one, so it alone could probably look the same for a refusal. Fetch triggers the mail check and waits for a given inbox size. Both return bool, so the calling test can use ASSERT_TRUE and stop. A void helper with ASSERT inside would return only from itself, and a following Inbox()[0] could then read an empty vector.

For sent messages, take two composes, "first" and "second". Under the present lines a test can see them in the queue, but it has no way to look again after a restart. With the new lines, Queued() is read before and after RestartServer and must give the same two entries. A third compose, "after the restart", must then come last, so the queue reads "first", "second", "after the restart" and the outbox holds three records. That last step matters because a server could reload old messages correctly and still place new ones ahead of them.

I compare number, date and text across the server restart, not the whole packet. Those fields are what a user reads, and the text accessor covers only the bytes that length declares. Bytes after the text carry no meaning, so a store that did not preserve them would be no fault. Where no server restart is involved, I keep the full packet comparison that the login test already uses on Inbox().

For received messages, I put two into the incoming queue before any client connects, restart the server and expect IncomingCount() to be 2. Then the client starts, logs in and fetches, and the inbox must show both in order while the count falls to 0. Running this with NeedReg on also pins down that the user's password in the registry still works for a server started later, because RunServer does not write it again.

The client's own restart is a separate case. One message is fetched, the client is closed, a second message arrives and a new window fetches it. The inbox must then hold exactly both, the older one first. If the new window replaced the file, the inbox would hold one message and Fetch(2) would return false. If the first message were handed out again, the comparison with the two expected packets would fail.

The refused login fits the same theme, since the user's natural next step is to start the client again. With one message waiting and the password "wrong", the two known boxes appear, IncomingCount() must still be 1 and the inbox must be empty. After a new start with the right password the message arrives. The box count must still be 2, which shows that the second start raised no further complaint.

The existing tests keep their expectations. The login test and the test without login now use the helpers for the same waits, and the first also requires the connection to be open as soon as the login is accepted. The outbox check reads through Outbox(), which opens the same outbox.db. I also widen the comment at the top of the file so that it mentions starting either program again.

@@ -1,5 +1,6 @@
 // The client's main window against the real server's client service, in one
-// process over loopback: login when the server asks, fetching received messages.
+// process over loopback: login when the server asks, fetching received messages,
+// and what is kept when the server or the client is started again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,10 +40,15 @@
     EncodeBuffer(password);
     registry.WriteBinaryData("ivan", password);
 
+    config.NeedReg = needReg;
+    RunServer();
+  }
+
+  // Starts a server on the server's folder as it stands, with the settings StartServer made.
+  void RunServer() {
     // kAnyPort lets the server pick a free port. The client config is written only after Start,
     // with the port actually bound.
     config.EthernetPort = kAnyPort;
-    config.NeedReg = needReg;
     core = std::make_unique<ServerCore>(serverDir.path());
     // A zero wait keeps Close in TearDown from holding up the test.
     core->set_close_wait_ms(0);
@@ -53,6 +59,23 @@
     // The window is destroyed while the server still runs, and only then is the server closed.
     form.reset();
     if (core) core->Close();
+  }
+
+  // Closes the server in order and starts another on the same folder. The client is stopped
+  // first, so it never sees the connection drop; a test that needs it starts it again, which
+  // also makes it read the new server's port.
+  void RestartServer() {
+    StopClient();
+    ASSERT_TRUE(core->Close());
+    // The old server is gone before the new one takes over its folder.
+    core.reset();
+    RunServer();
+  }
+
+  // The client's end: its window goes, and its connection with it. Its files stay.
+  void StopClient() {
+    form.reset();
+    client.Close();
   }
 
   void StartClient() {
@@ -70,6 +93,19 @@
     dialog->UserName->setText(user);
     dialog->UserPassword->setText(password);
     dialog->OKButton->click();
+  }
+
+  // Logs in as the user StartServer registered; true once the server has accepted it. A refusal
+  // ends the connection, so an open one is asked for too.
+  bool LogInAccepted() {
+    LogIn(QStringLiteral("ivan"), QStringLiteral("Secret1"));
+    return WaitUntil([&] { return !client.LoginPending(); }) && client.connected();
+  }
+
+  // Checks the mail; true once the client's inbox file holds this many messages.
+  bool Fetch(std::size_t inboxSize) {
+    form->PerformMailCheck->trigger();
+    return WaitUntil([&] { return Inbox().size() == inboxSize; });
   }
 
   // Runs compose with this text to these recipients; true when the dialog
@@ -111,6 +147,16 @@
   }
 
   std::vector<packet> Inbox() const { return ReadMessageFile(PathJoin(clientDir.path(), "inbox.db")); }
+  std::vector<packet> Outbox() const { return ReadMessageFile(PathJoin(clientDir.path(), "outbox.db")); }
+
+  // What a user reads of each message: number, date and text. The bytes after a text mean
+  // nothing, so they are left out where messages went through the server's files.
+  static std::vector<std::string> Lines(const std::vector<packet>& packets) {
+    std::vector<std::string> out;
+    for (const packet& p : packets)
+      out.push_back(std::string(p.number()) + " " + std::string(p.date()) + " " + std::string(p.text()));
+    return out;
+  }
 
   TempDir serverDir;
   TempDir clientDir;
@@ -126,17 +172,15 @@
   StartServer(true);
   StartClient();
   EXPECT_EQ(form->CurrentStatusLine().text, "Подключен к 127.0.0.1");
-  LogIn(QStringLiteral("ivan"), QStringLiteral("Secret1"));
-  ASSERT_TRUE(WaitUntil([&] { return !client.LoginPending(); }));
+  ASSERT_TRUE(LogInAccepted());
 
   const std::vector<packet> received = {
       MakePacket(kPacketMessage, "+79001112233", Ansi("Здравствуйте"), "09.12.2026 09:00:00"),
       MakePacket(kPacketMessage, "+79004445566", "second", "09.12.2026 09:01:00")};
   QueueReceived(received);
-  form->PerformMailCheck->trigger();
   // The check moves both packets into the client's inbox file in the order they were queued, and
   // empties the server's queue.
-  ASSERT_TRUE(WaitUntil([&] { return Inbox().size() == 2; }));
+  ASSERT_TRUE(Fetch(2));
   EXPECT_EQ(Inbox(), received);
   EXPECT_EQ(core->state().IncomingCount(), 0u);
   EXPECT_TRUE(boxes.Asked().empty());
@@ -176,7 +220,7 @@
   ASSERT_TRUE(Compose("+79161234567", "after the login"));
   ASSERT_TRUE(WaitUntil([&] { return Queued().size() == 1; }));
   EXPECT_EQ(Queued()[0].text(), "after the login");
-  EXPECT_EQ(ReadMessageFile(PathJoin(clientDir.path(), "outbox.db")).size(), 1u);
+  EXPECT_EQ(Outbox().size(), 1u);
   EXPECT_TRUE(client.connected());
   // The login question was asked once for each of the two early attempts.
   EXPECT_EQ(boxes.Asked().size(), 2u);
@@ -198,11 +242,96 @@
   StartServer(false);
   StartClient();
   QueueReceived({MakePacket(kPacketMessage, "+7", "no login needed")});
-  form->PerformMailCheck->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return Inbox().size() == 1; }));
+  ASSERT_TRUE(Fetch(1));
   EXPECT_EQ(Inbox()[0].text(), "no login needed");
   EXPECT_EQ(FindTopLevel<TAccessForm>(), nullptr);
   EXPECT_TRUE(boxes.Asked().empty());
 }
 
+// What a client handed in waits for the modem across a restart, in its order,
+// and what is sent afterwards goes behind it.
+TEST_F(ClientServerTest, SentMessagesWaitInOrderOverAServerRestart) {
+  StartServer(false);
+  StartClient();
+  ASSERT_TRUE(Compose("+79161234567", "first"));
+  ASSERT_TRUE(WaitUntil([&] { return Queued().size() == 1; }));
+  ASSERT_TRUE(Compose("+79001112233", "second"));
+  ASSERT_TRUE(WaitUntil([&] { return Queued().size() == 2; }));
+  const std::vector<std::string> sent = Lines(Queued());
+
+  RestartServer();
+  EXPECT_EQ(Lines(Queued()), sent);
+
+  StartClient();
+  ASSERT_TRUE(Compose("+79161234567", "after the restart"));
+  ASSERT_TRUE(WaitUntil([&] { return Queued().size() == 3; }));
+  const std::vector<packet> queued = Queued();
+  EXPECT_EQ(queued[0].text(), "first");
+  EXPECT_EQ(queued[1].text(), "second");
+  EXPECT_EQ(queued[2].text(), "after the restart");
+  EXPECT_EQ(Outbox().size(), 3u);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// Received messages nobody fetched before the restart are fetched after it. The
+// restart leaves the registry alone, so the login shows the user is kept too.
+TEST_F(ClientServerTest, UnfetchedMessagesAreFetchedAfterAServerRestart) {
+  StartServer(true);
+  const std::vector<packet> received = {
+      MakePacket(kPacketMessage, "+79001112233", Ansi("До перезапуска"), "09.12.2026 09:00:00"),
+      MakePacket(kPacketMessage, "+79004445566", "second", "09.12.2026 09:01:00")};
+  QueueReceived(received);
+
+  RestartServer();
+  EXPECT_EQ(core->state().IncomingCount(), 2u);
+
+  StartClient();
+  ASSERT_TRUE(LogInAccepted());
+  ASSERT_TRUE(Fetch(2));
+  EXPECT_EQ(Lines(Inbox()), Lines(received));
+  EXPECT_EQ(core->state().IncomingCount(), 0u);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// A client started again adds to the inbox it left: nothing fetched before is
+// lost or fetched twice.
+TEST_F(ClientServerTest, ReopenedClientAddsToItsInbox) {
+  StartServer(false);
+  const packet before = MakePacket(kPacketMessage, "+79001112233", "before", "09.12.2026 09:00:00");
+  const packet after = MakePacket(kPacketMessage, "+79004445566", "after", "09.12.2026 09:01:00");
+  StartClient();
+  QueueReceived({before});
+  ASSERT_TRUE(Fetch(1));
+
+  StopClient();
+  QueueReceived({after});
+  StartClient();
+  ASSERT_TRUE(Fetch(2));
+  EXPECT_EQ(Inbox(), (std::vector<packet>{before, after}));
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// A refused login takes nothing from the server: the message waits until the
+// client is started again and its login is accepted.
+TEST_F(ClientServerTest, RefusedClientLeavesTheMessageForTheNextLogin) {
+  StartServer(true);
+  const std::vector<packet> received = {
+      MakePacket(kPacketMessage, "+79001112233", "still waiting", "09.12.2026 09:00:00")};
+  QueueReceived(received);
+  StartClient();
+  LogIn(QStringLiteral("ivan"), QStringLiteral("wrong"));
+  ASSERT_TRUE(WaitUntil([&] { return boxes.Asked().size() >= 2; }));
+  EXPECT_EQ(core->state().IncomingCount(), 1u);
+  EXPECT_TRUE(Inbox().empty());
+
+  StopClient();
+  StartClient();
+  ASSERT_TRUE(LogInAccepted());
+  ASSERT_TRUE(Fetch(1));
+  EXPECT_EQ(Inbox(), received);
+  EXPECT_EQ(core->state().IncomingCount(), 0u);
+  // Both boxes belong to the refusal; the second start raised none.
+  EXPECT_EQ(boxes.Asked().size(), 2u);
+}
+
 }  // namespace
